Several project crash tests say that the takes set aside after a cut-off save are whole, but they check less than that. The renamed-file test and the later-save test compare only the first sample of each such take. The renamed-file test ignores set-aside takes when the save is finished or never recorded, the two-names test compares names alone, and the changed-link test does not check them. These files may be the only copy of a recording. Each of these tests should pin which takes are set aside, from which version, at full length and in every sample.

The crash tests promise two things about a save that was killed: the project opens as one version, and the takes of the other version are not lost. The first promise is checked closely. The second is checked unevenly, and that is the need here, because a take moved into the set-aside folder may be the only remaining copy of its audio.

In the renamed-file test, the block guarded by `step >= 5 && step < 15` decodes each set-aside take and compares `decoded->channels.at(0).at(0)` with `level(2, take)`. That is one sample of one channel. The comment above it says the takes are set aside whole, but a file cut short after its first frame passes, and so does a file whose remaining samples come from another version.

A concrete input shows the gap. Take 1 of version 2 from `save_takes` has 350 frames, each at `level(2, 1)`, which is 3/4096. Suppose the set-aside file holds 3/4096 in its first frame and version 1's 2/4096 in the other 349. The present comparison sees 3/4096 and passes. With the new check, no version matches every sample, the result is -1, and the comparison with version 2 fails.

The same guard leaves two ranges of steps without any check on set-aside takes. From step 15 on, the project opens as version 2, so the takes taken out of the way should be the old ones: take 1 with 300 frames and take 2 with 200, both of version 1. Before step 5 nothing should be set aside yet. Today the folder is simply deleted in both ranges without a look at its content, so losing the old takes at step 15 would go unnoticed there.

The later-save test has the same one-sample comparison. It also counts the moved files against `step`, but it never says which takes they are. The comment there explains that a take is flushed at each of steps 1 to 3 and the project file at step 4. The expected takes are therefore take 1 after step 1, takes 1 and 2 after step 2, and all three after steps 3 and 4. I keep the count, because it also covers the project file, and add the exact list of takes beside it.

`take_versions_set_aside` already has the right form for this: it maps each set-aside take's path to the version its audio holds, leaves out the project files, and then removes the folder. The renamed-file and later-save tests cannot use it as it stands, for two reasons. It takes any file not ending in "Take 1.wav" for take 2, and it judges audio through `version_of`, which is probably written for the fixed shape that this file's own `save` produces. The shared `save_takes` writes one channel, with lengths that depend on the version.

So I add `version_of_short_take`, which judges audio from `save_takes`. It requires one channel, then tries versions 1 to 3, and accepts a version only if that version has such a take, the length equals the one `take_lengths` gives, and every sample equals `level` for that version and take. Anything else gives -1. Version 1 has no third take, so the index is compared with the number of lengths before it is used.

`take_versions_set_aside` and `version_in` then take the judging function as a parameter. It defaults to `version_of` in the former, so existing calls keep their meaning. Loosening `version_of` to accept several shapes would be the shorter way, but it would weaken every check that relies on it for loaded projects. Copying the decoding a further time would leave each test free to check less than the next one, which is how the present unevenness can arise.

For the take number I add only the case of "Take 3.wav" and keep take 2 as the fallback. Reading the digit out of the name would be more general, but it would change how an unexpected name is judged in the tests that already pass. A third take should not occur in the two-take tests, so their results should stay as they are.

The expected side needs a short form too, since five tests now state it. `takes_of(version, count)` builds the map for takes 1 to `count`, and a count of 0 gives an empty map, which states plainly that nothing is set aside. The test that steps through the whole switch spells this map out by hand today, with an upper bound of `c.step < 15`. Its table of steps should end below 15, so that bound decides nothing and the call needs only `c.step >= 4`.

In the two-names test the present comparison covers names only, including the project file when the save is undone. I leave it in place and add the versions after it. An undone project stands at version 1, so the set-aside takes must be of version 2, and a finished one is the reverse. The order matters, because `take_versions_set_aside` removes the folder, so the names have to be collected first.

The changed-link test checks the names left in the project folders, but not what was set aside. The first open may refuse, or may settle the save, and then the link is put back and the project is opened again. Whichever open settles, the end result should be the same: two whole takes of the version the project does not stand at once the record exists, and none before that. The check has to come before the later save through the link, because a save sets leftover temporary files aside itself and would blur the picture.

These expectations must hold with the program as it stands. The description of the settle in the project header says that the other version's files go into the recovery folder under their own paths, and that only copies of files whose bytes stay and empty temporary files are removed. The old takes at step 15 and the new takes in the changed-link cases are neither, so they have to be there. The stepped test already expects the same pattern for an ordinary open.

One detail needs care in the renamed-file test. The separate `remove_all` after the old block goes away, because the helper now runs at every step and clears the folder itself before the names in the project folder are compared. On failure, gtest prints both maps, so a missing take, a take of the wrong version and a damaged take (-1) can be told apart directly from the output.

@@ -71,8 +71,28 @@
     return -1;
 }
 
-// The version a take's WAV file holds, or -1 when it holds no take of one version.
-int version_in(const fs::path& wav, int take) {
+// The version of save_takes whose take `take` the audio is, in its length and every sample, or -1
+// when it is none of them (the tests here save versions 1 to 3 that way).
+int version_of_short_take(const Doc& doc, int take) {
+    if (doc.channels.size() != 1) return -1;
+    const std::span<const float> samples = doc.samples(0);
+    const std::size_t index = static_cast<std::size_t>(take) - 1;
+    for (int v = 1; v <= 3; ++v) {
+        const std::vector<std::size_t> lengths = take_lengths(v);
+        if (index >= lengths.size() || samples.size() != lengths[index]) continue;
+        const float expected = level(v, take);
+        if (std::all_of(samples.begin(), samples.end(), [&](float s) { return s == expected; })) return v;
+    }
+    return -1;
+}
+
+// How a take's audio tells its version: version_of for the takes of save, version_of_short_take
+// for those of save_takes.
+using VersionOfTake = int (*)(const Doc&, int);
+
+// The version a take's WAV file holds, as `version` tells it, or -1 when it holds no take of one
+// version.
+int version_in(const fs::path& wav, int take, VersionOfTake version) {
     std::ifstream in(wav, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto audio = decode_wav_bytes(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()),
@@ -81,17 +101,26 @@
     Doc doc;
     doc.channels.clear();
     for (auto& channel : audio->channels) doc.channels.emplace_back(std::move(channel));
-    return version_of(doc, take);
-}
-
-// The versions of the takes settles set aside in `project`, by their paths there ("Audio
-// Files/Take 1.wav"), the project files left out; then that folder goes.
-std::multimap<std::string, int> take_versions_set_aside(const fs::path& project) {
+    return version(doc, take);
+}
+
+// Takes 1 to `count` of `version`, as take_versions_set_aside gives them when they are whole.
+std::multimap<std::string, int> takes_of(int version, int count) {
+    std::multimap<std::string, int> takes;
+    for (int take = 1; take <= count; ++take) {
+        takes.emplace("Audio Files/Take " + std::to_string(take) + ".wav", version);
+    }
+    return takes;
+}
+
+// The versions of the takes settles set aside in `project`, as `version` tells them, by their
+// paths there ("Audio Files/Take 1.wav"), the project files left out; then that folder goes.
+std::multimap<std::string, int> take_versions_set_aside(const fs::path& project, VersionOfTake version = version_of) {
     std::multimap<std::string, int> takes;
     for (const auto& [name, file] : set_aside_in(project)) {
         if (name.ends_with(".dezoruv")) continue;
-        const int take = name.ends_with("Take 1.wav") ? 1 : 2;
-        takes.emplace(name, version_in(file, take));
+        const int take = name.ends_with("Take 1.wav") ? 1 : name.ends_with("Take 3.wav") ? 3 : 2;
+        takes.emplace(name, version_in(file, take, version));
     }
     std::error_code ec;
     fs::remove_all(project / kSetAside, ec);
@@ -251,11 +280,7 @@
         // Settled once recorded, the takes of the other version are set aside whole: the new ones
         // where the save is undone, the old ones kept aside where it is finished.
         const int other = c.project == 1 ? 2 : 1;
-        const std::multimap<std::string, int> set_aside =
-            c.step >= 4 && c.step < 15
-                ? std::multimap<std::string, int>{{"Audio Files/Take 1.wav", other}, {"Audio Files/Take 2.wav", other}}
-                : std::multimap<std::string, int>{};
-        EXPECT_EQ(take_versions_set_aside(dir / "S"), set_aside);
+        EXPECT_EQ(take_versions_set_aside(dir / "S"), takes_of(other, c.step >= 4 ? 2 : 0));
     }
     // The kept takes and the record are removed after the last durable step.
     ASSERT_TRUE(save(path, 1));
@@ -313,24 +338,11 @@
         const std::size_t takes = step >= 15 ? 3 : 2;
         std::set<std::string> project = {"S/Audio Files", "S/Audio Files/Take 1.wav", "S/Audio Files/Take 2.wav"};
         if (takes == 3) project.insert("S/Audio Files/Take 3.wav");
-        // Undone, the save's new takes are set aside whole.
-        if (step >= 5 && step < 15) {
-            std::vector<std::string> takes;
-            for (const auto& [name, file] : set_aside_in(dir / "S")) {
-                if (name.ends_with(".dezoruv")) continue;
-                takes.push_back(name);
-                auto audio = read_regular_file(file.string());
-                ASSERT_TRUE(audio);
-                const int take = name.back() == 'v' ? name[name.size() - 5] - '0' : 0;
-                auto decoded = decode_wav_bytes(std::span<const std::uint8_t>(
-                    reinterpret_cast<const std::uint8_t*>(audio->data()), audio->size()));
-                ASSERT_TRUE(decoded) << name;
-                EXPECT_EQ(decoded->channels.at(0).at(0), level(2, take)) << name;
-            }
-            EXPECT_EQ(takes, (std::vector<std::string>{"Audio Files/Take 1.wav", "Audio Files/Take 2.wav",
-                                                       "Audio Files/Take 3.wav"}));
-        }
-        fs::remove_all(dir / "S" / kSetAside, ec);
+        // Undone, the save's three new takes are set aside whole; finished, the two old takes it
+        // replaced; cut off before its record, none.
+        const std::multimap<std::string, int> other_takes =
+            step < 5 ? takes_of(2, 0) : step < 15 ? takes_of(2, 3) : takes_of(1, 2);
+        EXPECT_EQ(take_versions_set_aside(dir / "S", version_of_short_take), other_takes);
         std::set<std::string> in_s;
         for (const std::string& name : names_below(dir / "S")) {
             // The project file under either name, and the layout's own folder for it; cut off before
@@ -379,15 +391,10 @@
         std::set<std::string> moved;
         for (const auto& [name, file] : set_aside_in(dir / "S")) {
             moved.insert(name);
-            if (!name.starts_with("Audio Files/")) continue;
-            std::ifstream in(file, std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            auto audio = decode_wav_bytes(
-                std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-            ASSERT_TRUE(audio) << name;
-            EXPECT_EQ(audio->channels.at(0).at(0), level(2, name[name.size() - 5] - '0')) << name;
         }
         EXPECT_EQ(moved.size(), static_cast<std::size_t>(step));
+        // The takes among them are those flushed by then, in the order of their numbers, each whole.
+        EXPECT_EQ(take_versions_set_aside(dir / "S", version_of_short_take), takes_of(2, std::min(step, 3)));
     }
 }
 
@@ -428,6 +435,8 @@
         const std::vector<std::string> undone = {"Audio Files/Take 1.wav", "Audio Files/Take 2.wav", "Song.dezoruv"};
         const std::vector<std::string> finished = {"Audio Files/Take 1.wav", "Audio Files/Take 2.wav"};
         EXPECT_EQ(set_aside, c.project == 1 ? undone : finished);
+        // The takes among them are whole, both of the version the project does not stand at.
+        EXPECT_EQ(take_versions_set_aside(dir / "S"), takes_of(c.project == 1 ? 2 : 1, 2));
     }
 }
 
@@ -596,6 +605,9 @@
         if (!switched) allowed.insert("B/Song.dezoruv.{token}.tmp");
         if (step < 4) allowed.insert({"Audio Files/Take 1.wav.{token}.tmp", "Audio Files/Take 2.wav.{token}.tmp"});
         EXPECT_TRUE(subset(left, allowed)) << ::testing::PrintToString(left);
+        // Once recorded, the takes of the version the project does not stand at are set aside whole,
+        // whichever of the two opens settled the save; before that, none are.
+        EXPECT_EQ(take_versions_set_aside(root / "S"), takes_of(switched ? 1 : 2, recorded ? 2 : 0));
 
         // The other project, with its own save cut off or not, settles whole and old.
         auto other_opened = open_as_the_command_does(other);
